When a message window falls back to its default size and the work area is narrower or shorter than that size, the window starts outside the area, which can hide its title bar. The fallback window should start no further left or up than the work area does, so the user can still move it.

The fallback in FitWindowPlace computes each coordinate as the start of the work area plus half of the difference between the area's length and the default length. This assumes that the default 412x331 window fits. When it does not, the difference is negative, and the window moves left of or above the area by half of the overflow. The top edge matters most, because the title bar is there and the user drags the window by it.

Take a 400x300 work area at (0, 0). The present arithmetic gives (400 - 412) / 2 = -6 and (300 - 331) / 2 = -15, so the window starts at (-6, -15). With the new calculation it starts at (0, 0) and overflows to the right and at the bottom instead. If the same area begins at y = 40, below a panel for example, the present top is 25 and the new top is 40. A 1920x1040 area at (0, 0) still gives (754, 354), because both differences are positive there.

I considered shrinking the window to the work area, but the fallback is meant to be the default size, and an empty work area would then produce an empty window. Keeping the size and limiting only the start is the smaller change. Both axes need the same rule, so I put it in one small helper, CentredStart, next to WriteSize. The axes stay independent: a 1920x300 area still centres the window horizontally at 754 and only holds its top at 0. The maximised flag keeps following State, since the return statement does not depend on the position.

ChatForm passes its current position and a work area to this function and needs no change, as the signature is the same. A test should pin an area that is too small on both axes, one that is too short only, and one whose origin is not zero. It should also check that the size remains 412x331 in these cases. An area of exactly 412x331 is a useful boundary, where the window starts at the area's own corner.

@@ -21,6 +21,14 @@
     file.WriteInteger(section, "Left", place.Left);
     file.WriteInteger(section, "Height", place.Height);
     file.WriteInteger(section, "Width", place.Width);
+}
+
+// Where a window of the given length starts along one axis of the work area: centred when it fits,
+// else at the start of the area, so that the title bar is not pushed out of it.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    const int spare = areaLength - length;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
     const tWindowPlace defaults;
     // Example: a 1920x1040 work area at (0,0) places the default 412x331 window at (754, 354),
     // integer division dropping the half pixel.
-    const QRect centred(workArea.x() + (workArea.width() - defaults.Width) / 2,
-                        workArea.y() + (workArea.height() - defaults.Height) / 2, defaults.Width, defaults.Height);
+    // A 1920x300 work area at (0,0) is too short for it and places it at (754, 0); the default size
+    // is kept and the window reaches out of the area at the bottom.
+    const QRect centred(CentredStart(workArea.x(), workArea.width(), defaults.Width),
+                        CentredStart(workArea.y(), workArea.height(), defaults.Height), defaults.Width,
+                        defaults.Height);
     // The maximised flag still follows State when the size falls back.
     return {centred, place.State == 2};
 }
